When a start resolves a run, an undo or a set of moves that was cut short, MGATE.LOG gets only a bare heading such as "recovery: rolled back". The sysop cannot tell later which DIR files were affected or which moves were carried out. The log entry should say so for each kind of recovery, and for an abandoned undo that the run still stands.

When the recovery itself fails, the stop screen gives only the reason. If a journal is in force, it should also say that the next start tries again from MGATE.JNL, and name the files involved, within one screen row.

After `resolve` returns, `resolveUnfinishedRun` picks a heading through a chain of conditional expressions and calls `appendRunLog(logged, {})`. The second argument is the list of indented lines under the heading, and it is always empty. Every recovery therefore leaves one heading in MGATE.LOG and nothing about the files it dealt with. The journal is still in memory at that point, and it holds exactly the facts that are missing.

This matters because the log is the lasting record. `resolve` probably removes the journal after a rollback or a finished undo, so the names of the directory files would then be gone from disk as well. A sysop who looks into a DIR file a week later, wondering why listings went missing or came back, finds that something was rolled back but not where.

The failure path has a similar gap. When a `StepFailure` comes out of the resolving, the stop shows a general sentence and `failure.what`, which is about one failed operation. The operator learns neither which other files the journal covers nor that the journal has to stay for another attempt. Someone eager to get the board running again could well delete MGATE.JNL, and the next start needs it to put things right.

For the log I replace the conditional chain with a function that returns the heading and the detail lines together, as a `LogEntry`. Keeping the chain and computing the details in a second chain beside it would be shorter at first, but the two would have to agree on every `Resolution` value by hand. A single `switch` over the enumeration keeps each heading next to its details, and a compiler that warns about unhandled enumerators will point at the spot if a new kind of resolution appears. `none` and `finished` give an empty entry, so they still write nothing to the log. The five headings keep their exact wording, because people and tests may search for them.

The details differ by kind. A rollback and a finished undo both end with the run's bytes out of the directory files, so both use the same sentence for each `JournalDir`. A finished run ends with the listings in place, so its lines say they were added. An undo that was given up changed nothing, and listing directory files there would suggest otherwise; one line saying that the run stands is the honest account. Finished moves are best described by `journal.moveLines` themselves, since these are the moves in question, in order. They are probably bare lines without a line end, which is worth checking, because a stored CR LF would put blank lines into the log.

I word the directory lines as the state of the file and not as an action taken at this start. A rollback can itself be cut short, and the journal then records some directory files as restored already. "DIR3: without the run's 5 listing(s)" holds whether the bytes were removed now, were removed at an earlier start, or were never appended because the crash came right after the journal record. For a file with `existed` false, the line also says that it was not there before the run, which explains why the sysop may not find it any more.

Take a rollback whose journal names DIR3, which existed and was to gain 5 listings, and DIR7, which did not exist and was to gain 2. Today the entry is the heading "recovery: rolled back" alone. With the new code the same heading is followed by "DIR3: without the run's 5 listing(s)" and "DIR7: without the run's 2 listing(s); not there before the run". The counts come from `JournalDir::listings`, which the journal decoder probably fills for every format it still reads; that has to be confirmed, because a zero there would be misleading.

For the failed recovery I extend the stop lines and do not write to the log. The recovery has just failed on a file operation, and a growing log entry at every further attempt would help nobody. The existing two lines stay first and unchanged. Below them comes the advice to leave MGATE.JNL alone, and then the names, starting with `begin.uploadsName`. Both extra lines depend on `journal.valid`: without a whole begin record there is no upload listing name and nothing to try again from, so the stop then looks as it does today.

The names need a bound, because a board can have many directory files while a screen row has 80 columns. The row takes names while it stays within 60 columns and leaves the other 20 for the count of those left out. With UPLOADS and DIR3 and DIR7, the row reads "Files it names: UPLOADS, DIR3, DIR7." With DIR1 to DIR20 it stops after DIR6, where the text is 59 characters long, and ends in " and 14 more.", for 72 characters in all. Wrapping the whole list would show more names, but it could push the reason for the failure off the screen.

Nothing changes for the callers. `run_undo.cpp` and `run_utility.cpp` call `resolveUnfinishedRun(settings)` and use no result, and its signature stays. The failure still reaches them as the `RunStopped` that `stopBeforeWriting` raises. A log that cannot be written still becomes a note and does not stop the start.

Tests should pin down the log body for each of the five recoveries, including a directory file that the run was to create, and the absence of an entry after a run that finished normally. For the stop, one case should have a few directory files and one enough of them to reach the count, with a check that the row stays within 80 columns. A failure without a valid journal should still show just the two present lines.

@@ -1,5 +1,8 @@
 // A run or an undo cut short (a crash, a power cut, a kill) left its
 // journal behind; the next start resolves it before reading anything.
+#include <string>
+#include <vector>
+
 #include "core/failure_policy.h"
 #include "files/files.h"
 #include "output/journal_files.h"
@@ -11,6 +14,44 @@
 namespace mg {
 namespace {
 
+// A recovery as the run log records it; `what` is "" when there was
+// nothing to resolve.
+struct LogEntry {
+  std::string what;
+  std::vector<std::string> lines;
+};
+
+// How each directory file the journal names stands after the recovery: with
+// the run's listings (`added`), or without them, whichever start took them out.
+std::vector<std::string> directoryLines(const Journal& journal, bool added) {
+  std::vector<std::string> lines;
+  for (const JournalDir& dir : journal.dirs) {
+    const std::string count = std::to_string(dir.listings) + " listing(s)";
+    lines.push_back(dir.name + (added ? ": " + count + " added" : ": without the run's " + count));
+    if (!dir.existed) lines.back() += "; not there before the run";
+  }
+  return lines;
+}
+
+LogEntry logEntryOf(const Journal& journal, Resolution resolution) {
+  switch (resolution) {
+    case Resolution::none:
+    case Resolution::finished:
+      break;
+    case Resolution::rollBack:
+      return {"recovery: rolled back", directoryLines(journal, false)};
+    case Resolution::finishRun:
+      return {"recovery: run finished", directoryLines(journal, true)};
+    case Resolution::finishUndo:
+      return {"recovery: undo finished", directoryLines(journal, false)};
+    case Resolution::giveUpUndo:
+      return {"recovery: undo given up", {"the run it was to undo stands as it was"}};
+    case Resolution::finishMoves:
+      return {"recovery: moves finished", journal.moveLines};
+  }
+  return {};
+}
+
 // On the loading screen at once, and among the notes of the introduction
 // page, which would draw over it before anyone could read it.
 void say(RunSettings& settings, std::string_view first, std::string_view second, std::string note) {
@@ -19,6 +60,22 @@
   printLine(second);
   showNow();
   settings.notes.push_back({StartNote::Kind::recovery, std::move(note)});
+}
+
+// The files the journal names, in one screen row: as many names as fit,
+// with room left for the count of the others.
+std::string filesNamed(const Journal& journal) {
+  constexpr std::size_t nameColumns = screenColumns - 20;
+  std::string line = "Files it names: " + journal.begin.uploadsName;
+  std::size_t named = 0;
+  for (const JournalDir& dir : journal.dirs) {
+    if (line.size() + 2 + dir.name.size() > nameColumns) break;
+    line += ", " + dir.name;
+    ++named;
+  }
+  const std::size_t others = journal.dirs.size() - named;
+  if (others > 0) line += " and " + std::to_string(others) + " more";
+  return line + ".";
 }
 
 }  // namespace
@@ -52,14 +109,9 @@
   try {
     const Resolution resolution = resolutionOf(journal);
     resolve(journal, resolution);
-    const char* logged = resolution == Resolution::rollBack      ? "recovery: rolled back"
-                         : resolution == Resolution::finishRun   ? "recovery: run finished"
-                         : resolution == Resolution::finishUndo  ? "recovery: undo finished"
-                         : resolution == Resolution::giveUpUndo  ? "recovery: undo given up"
-                         : resolution == Resolution::finishMoves ? "recovery: moves finished"
-                                                                 : nullptr;
-    if (logged != nullptr) {
-      std::string unlogged = appendRunLog(logged, {});
+    const LogEntry entry = logEntryOf(journal, resolution);
+    if (!entry.what.empty()) {
+      std::string unlogged = appendRunLog(entry.what, entry.lines);
       if (!unlogged.empty()) {
         settings.notes.push_back({StartNote::Kind::other,
                                   std::string(runLogName) + " could not be written: " + unlogged});
@@ -99,8 +151,14 @@
         return;
     }
   } catch (const StepFailure& failure) {
-    stopBeforeWriting(
-        {"An earlier run was cut short, and what it left cannot be resolved:", failure.what});
+    std::vector<std::string> lines = {
+        "An earlier run was cut short, and what it left cannot be resolved:", failure.what};
+    if (journal.valid) {
+      lines.push_back("The next start tries again from " + std::string(journalName) +
+                      ": do not remove it.");
+      lines.push_back(filesNamed(journal));
+    }
+    stopBeforeWriting(std::move(lines));
   }
 }
 
